On the selection screen, the player sees their coins but not how many of them the reset control would give back. They have to remember what they bought, because boosters held on arrival are not refunded.

Scene data should be able to place a text object named "RefundLabel" directly under the totalCoins label. It should show the coins that a reset would pay back for the boosters in the slots, follow each refresh of the screen, and be hidden while that amount is zero. Screens without such an object should look and behave as they do today.

UpdateSelectScreen reads the money, writes it into totalCoins as a plain number, and then refreshes the level markers and the buy buttons. Nothing in it says what the reset is worth. The number already exists in the program, but only inside RefundThisVisit, which computes it at the moment it pays it out. The player therefore learns the amount only by pressing the control and comparing the coins before and after.

The amount is not obvious to the player either. RefundThisVisit compares the count held now with the count stored in amountBeforeBuy, and pays for the difference at the price from SearchForBoosterPrice. A booster that was already held on arrival is worth nothing to the reset, although it is held like the others. Multiplying the boosters held by their price would therefore give a wrong answer whenever something was carried over.

The most important design point is that the label and the payment must not disagree. If I wrote a second calculation in UpdateSelectScreen, a later change to the refund rule could leave the label promising an amount that the reset does not pay. So I move the calculation for one kind into a free function, RefundOf, and let both RefundThisVisit and UpdateSelectScreen call it. It takes the kind, the counts on arrival and the price, and it reads the current count through PlayerData::BoostersHeld, which is also where the present code gets `now`.

The payment itself stays the same. The difference is still taken as a 64-bit absolute value, PriceOf still stops the product at the largest int, and SaturatingAdd still adds the result to the player's money. RefundThisVisit keeps its own lookup in amountBeforeBuy, because it also needs the arrival count to put the held count back. RefundOf repeats that lookup and returns 0 for a kind without an arrival count, since the label asks about slots without checking first. The repeated lookup in a small map is a fair price for having one rule.

For placing the label, the obvious alternative is another authored reference next to totalCoins in Reflect. That needs a new data member on SelectionScreen, and so a change to the class declaration, for something purely optional. Looking for a child object with an agreed name under totalCoins needs no new state on the screen. The cost is that the name becomes a convention, so I keep it in one constant, kRefundLabel, and mention it beside the totalCoins field, where someone authoring the scene would look.

The lookup goes only one level deep and compares the exact name. A child with the right name but no rt::Text component is passed over, so the walk continues instead of stopping at an unusable object. A missing totalCoins gives no label, which matches the existing guard around SetText. When there is no label, ShowRefund returns without touching anything, and this is what leaves existing scenes as they are.

As an example, take a booster priced at 50, a player who arrives with 500 coins and none of that kind, and two purchases. Today totalCoins reads "400" and the screen says nothing more. With a RefundLabel in place, totalCoins still reads "400" and the label reads "100", from a difference of 2 times 50. Pressing the reset brings the coins back to 500; the slots are empty by the time the screen refreshes, so the amount is 0 and the label disappears.

The second example is the one that matters most. The player arrives already holding one such booster, and buys one more. The count is now 2 and the arrival count is 1, so RefundOf gives 50 and the label reads "50". The reset pays the same 50 and puts the count back to 1. A label based on the count alone would have said "100" here.

The sum goes over boostersTaken and skips NONE, just as ResetBoostersTaken refunds only slots that hold a kind. I add the two amounts with SaturatingAdd, so two very large refunds stop at the largest int instead of overflowing. The sum assumes that the two slots hold different kinds, because the same kind in both would be counted twice. The code that fills the slots probably guarantees that, but I still want to confirm it.

Timing follows from where the label is refreshed. ShopItem calls SetBoosterTaken with the item's kind, and the screen probably refreshes at the end of that call whether or not the slots change, so a second booster of a slotted kind should update the label too. It still has to be checked that the purchase raises the held count before that call. The existing level markers depend on the same order. On the reset path, UpdateSelectScreen already runs after the refund, and the comment there should now name the refund label among the things that follow at once.

Hiding at zero uses the existing Show helper on the label's own object. Because a game object counts as active only when its parents are active, any caption or icon that the scene puts under RefundLabel goes away together with it. I write only the number into the label, as totalCoins does, so wording stays with the scene data. I also set the text only while it is shown, since a hidden zero helps nobody.

A test should put a child named RefundLabel under totalCoins and check three states: hidden on arrival, showing price times the boosters bought after purchases, and hidden again after ResetBoostersTaken(false). One case should start with a booster already held and expect only the new purchase to count. Another should compare the label's number with the rise in CurrentMoney during the reset, because the equality of those two is what the shared function is there to protect. A screen without the child should still show its coins as before.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "progress/PlayerData.hpp"
 #include "progress/SaturatingAdd.hpp"
@@ -19,6 +21,9 @@
 namespace {
 constexpr const char* kBeforeRefund = "Before: ";
 constexpr const char* kAfterRefund = "After: ";
+// The name by which scene data marks the label of the coins that the reset would give back: a text
+// object directly under the coins label. A screen may do without it.
+constexpr std::string_view kRefundLabel = "RefundLabel";
 
 void Show(const rt::Ref<rt::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -27,6 +32,36 @@
 // What `count` boosters at `price` each come to, stopping at the largest int.
 int PriceOf(std::int64_t count, int price) {
     return static_cast<int>(std::clamp<std::int64_t>(count * price, 0, std::numeric_limits<int>::max()));
+}
+
+// The coins that the reset pays back for `kind`: the price of every booster by which the count held
+// now differs from the count on arrival. A kind without a count on arrival gives nothing back.
+int RefundOf(UpgradeTypes kind, const std::map<UpgradeTypes, int>& onArrival, int price) {
+    const auto arrival = onArrival.find(kind);
+    if (arrival == onArrival.end()) return 0;
+    const std::int64_t now = PlayerData::BoostersHeld(kind);
+    return PriceOf(std::llabs(now - arrival->second), price);
+}
+
+// The first text object called `name` directly under `parent`; null when there is none.
+rt::Text* ChildLabel(const rt::Ref<rt::Text>& parent, std::string_view name) {
+    if (!parent) return nullptr;
+    for (rt::Transform* child : parent->transform().Children()) {
+        rt::GameObject& object = child->gameObject();
+        if (object.Name() != name) continue;
+        if (rt::Text* label = object.GetComponent<rt::Text>()) return label;
+    }
+    return nullptr;
+}
+
+// Shows `refund` in the refund label under the coins label, if the scene has one. The label is
+// hidden, with everything under it, while there is nothing to give back.
+void ShowRefund(const rt::Ref<rt::Text>& coinsLabel, int refund) {
+    rt::Text* label = ChildLabel(coinsLabel, kRefundLabel);
+    if (!label) return;
+    const bool shown = refund > 0;
+    if (shown) label->SetText(std::to_string(refund));
+    Show(&label->gameObject(), shown);
 }
 }  // namespace
 
@@ -35,6 +70,7 @@
         .Field("allBoosterShopItems", &SelectionScreen::allBoosterShopItems)
         .Field("firstSlotLevels", &SelectionScreen::firstSlotLevels)
         .Field("secondSlotLevels", &SelectionScreen::secondSlotLevels)
+        // An optional child text object "RefundLabel" shows what the reset would give back.
         .Field("totalCoins", &SelectionScreen::totalCoins)
         .Field("firstSlotIcons", &SelectionScreen::firstSlotIcons)
         .Field("secondSlotIcons", &SelectionScreen::secondSlotIcons)
@@ -86,9 +122,17 @@
     UpdateSelectScreen();
 }
 
+// The refund shown is the sum of what the reset would pay for each slotted kind, by the same rule
+// (RefundOf), so that the label never promises another amount than the reset gives.
 void SelectionScreen::UpdateSelectScreen() {
     const int money = PlayerData::MoneyHeld();
     if (totalCoins) totalCoins->SetText(std::to_string(money));
+    int refund = 0;
+    for (const UpgradeTypes kind : boostersTaken) {
+        if (kind == UpgradeTypes::NONE) continue;
+        refund = SaturatingAdd(refund, RefundOf(kind, amountBeforeBuy, SearchForBoosterPrice(kind)));
+    }
+    ShowRefund(totalCoins, refund);
     ShowLevelMarkers();
     for (const rt::Ref<ShopItem>& entry : allBoosterShopItems)
         if (entry) UpdateBuyButton(*entry, money);
@@ -125,7 +169,7 @@
     if (!screen) return;
     screen->ShowEntriesAgain();
     screen->ShowSlotIcons();
-    // The coins, the markers and the buy buttons follow the refund at once.
+    // The coins, the refund label, the markers and the buy buttons follow the refund at once.
     screen->UpdateSelectScreen();
 }
 
@@ -139,9 +183,8 @@
     rt::Log::Info(kBeforeRefund + std::to_string(now));
     const auto arrival = amountBeforeBuy.find(kind);
     if (arrival != amountBeforeBuy.end()) {
-        const std::int64_t difference = std::llabs(std::int64_t{now} - arrival->second);
-        player->SetCurrentMoney(
-            SaturatingAdd(player->CurrentMoney(), PriceOf(difference, SearchForBoosterPrice(kind))));
+        const int refund = RefundOf(kind, amountBeforeBuy, SearchForBoosterPrice(kind));
+        player->SetCurrentMoney(SaturatingAdd(player->CurrentMoney(), refund));
         PlayerData::OwnedBoosters& held = player->TemporaryItemsOwned();
         if (!held.ReplaceValue(kind, arrival->second)) held.Add(kind, arrival->second);
     }
